A font face stops taking new glyphs once its atlas is 4096 rows high, although it is still only 512 texels wide. Large sizes reach that limit after a handful of glyphs, and further ones get no place. The atlas should go on growing sideways, up to 4096 texels, with placed glyphs keeping their positions. Callers will then see the atlas width, and thus horizontal texture coordinates, change as it grows.

Place packs glyphs onto shelves, and when a shelf would run past the bottom it calls Grow, which only ever doubles atlasHeight_. Once the height is 4096, Place returns false and the glyph gets no place. The width never changes, so a face drawing big glyphs wastes most of what a texture of that height could offer. Take glyph boxes of 300 by 370 in a 512-wide atlas. A second box on the same shelf would need 302 + 300 + 1 = 603 columns, so each shelf holds one box, and shelves start at y = 1, 372, 743 and so on. The eleventh box starts at 3711 and still fits. The twelfth would start at 4082 and is refused.

I want Grow to double the width once the height has reached its limit. Starting large faces with a wider atlas would only move the limit and would cost memory even for a face that draws two digits. Growing upwards first keeps today's layout and dimensions for any atlas that stays within 512 by 4096. Limiting the width to 4096 as well means that neither side exceeds what the height may already reach.

Widening is less simple than adding rows, because the buffer is row-major and every row offset changes. Each old row therefore has to be copied to its new offset, which leaves atlasX and atlasY of placed glyphs valid. The free space is then the right half, from top to bottom, so shelves must restart there and must not wrap back to column 1 over older glyphs. The left edge of the shelf area follows from the width alone: it is 0 at 512 and half the width after that. No extra state is needed. In the example, the twelfth box now lands at (513, 1) in an atlas of 1024 by 4096, and a thirteenth wraps to (513, 372).

The width check has to compare against the shelf area instead of the whole atlas. That area never shrinks when the atlas widens, so a glyph that passes the check still fits after Grow. A box taller than a 4096-row atlas can hold is turned down at the start. Otherwise the loop would widen the atlas to its limit for a glyph that can never fit. When both sides are at 4096, Place still returns false.

GlyphUV already divides by the current width, but its comment ties stale coordinates to the height alone, so that has to say size: a glyph at atlasX 1 goes from u0 = 1/512 to 1/1024. GUI.cpp fetches the atlas after GetGlyph and then asks for the UVs, which is the safe order. Any code that detects growth through atlasHeight() alone still has to be checked. A test should draw large glyphs until atlasWidth() exceeds 512, then verify that an early glyph keeps its atlas position and pixels, that a later one has a nonzero size, and that no two boxes overlap.

@@ -87,6 +87,17 @@
 // edge does not pick up its neighbour.
 constexpr int kPadding = 1;
 
+// The width every atlas starts with (FontFace's initial atlasWidth_), and the most either side may
+// grow to.
+constexpr int kFirstAtlasWidth = 512;
+constexpr int kMaxAtlasSide = 4096;
+
+// The left edge of the area shelves are laid in: the whole first atlas, then the half that the last
+// widening added.
+constexpr int ShelfLeft(int atlasWidth) {
+    return atlasWidth > kFirstAtlasWidth ? atlasWidth / 2 : 0;
+}
+
 std::vector<std::string>& DefaultFallbacks() {
     static auto* names = new std::vector<std::string>{"NanumGothic", "NanumGothicBold", "DroidSansFallbackFull"};
     return *names;
@@ -152,17 +163,19 @@
 // write the pixels itself.
 bool FontFace::Place(int w, int h, int& x, int& y) {
     EnsureCoverage();
-    // A glyph too wide for an empty shelf is turned down before the shelf position changes.
-    if (w + 2 * kPadding > atlasWidth_) return false;
+    // A glyph too wide for an empty shelf, or too tall for the highest atlas, is turned down before
+    // the shelf position changes.
+    const int left = ShelfLeft(atlasWidth_);
+    if (w + 2 * kPadding > atlasWidth_ - left || h + 2 * kPadding > kMaxAtlasSide) return false;
     if (shelfX_ + w + kPadding > atlasWidth_) {
         shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = kPadding;
+        shelfX_ = left + kPadding;
         shelfHeight_ = 0;
     }
-    // The height doubles from 256 until the glyph fits. At 4096 it stops, and the glyph gets no
-    // place.
+    // The height doubles from 256 to 4096, then the width from 512 to 4096, until the glyph fits.
+    // With both at 4096 the glyph gets no place.
     while (shelfY_ + h + kPadding > atlasHeight_) {
-        if (atlasHeight_ >= 4096) return false;
+        if (atlasHeight_ >= kMaxAtlasSide && atlasWidth_ >= kMaxAtlasSide) return false;
         Grow();
     }
     x = shelfX_;
@@ -173,11 +186,27 @@
 }
 
 void FontFace::Grow() {
-    // Rows are kept top-down, so new rows go below and placed glyphs keep their spot.
-    atlasHeight_ *= 2;
-    // The width is unchanged, so resizing only appends zeroed rows and existing offsets stay
-    // right. The texture's height no longer matches, which makes atlas() build a new one.
-    coverage_.resize(static_cast<std::size_t>(atlasWidth_) * static_cast<std::size_t>(atlasHeight_), 0);
+    // Either way placed glyphs keep their spot, and the texture's size no longer matches, which
+    // makes atlas() build a new one.
+    if (atlasHeight_ < kMaxAtlasSide) {
+        // Rows are kept top-down and the width is unchanged, so resizing only appends zeroed rows
+        // below and existing offsets stay right.
+        atlasHeight_ *= 2;
+        coverage_.resize(static_cast<std::size_t>(atlasWidth_) * static_cast<std::size_t>(atlasHeight_), 0);
+    } else {
+        // A wider row moves every offset, so the rows are copied one by one into a new buffer.
+        const std::size_t oldWidth = static_cast<std::size_t>(atlasWidth_);
+        const std::size_t rows = static_cast<std::size_t>(atlasHeight_);
+        std::vector<std::uint8_t> wider(2 * oldWidth * rows, 0);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(coverage_.data() + y * oldWidth, oldWidth, wider.data() + y * 2 * oldWidth);
+        coverage_ = std::move(wider);
+        atlasWidth_ *= 2;
+        // Shelves start again at the top of the new right half.
+        shelfX_ = ShelfLeft(atlasWidth_) + kPadding;
+        shelfY_ = kPadding;
+        shelfHeight_ = 0;
+    }
     dirty_ = true;
 }
 
@@ -289,7 +318,7 @@
     return atlas_;
 }
 
-// The result depends on the current atlas height, so coordinates taken before a Grow no longer fit
+// The result depends on the current atlas size, so coordinates taken before a Grow no longer fit
 // and must be asked for again. At 512x256, a glyph at atlasY 1 and 12 high gets v1 = 1 - 1/256 =
 // 0.996 and v0 = 1 - 13/256 = 0.949.
 void FontFace::GlyphUV(const Glyph& g, float& u0, float& v0, float& u1, float& v1) const {
